An MDF 3 conversion block of a parametric type (linear, polynomial, exponential, logarithmic or rational) can be too short to hold the parameters its formula takes. Today the missing ones count as zero, so a truncated linear block silently turns every sample into a constant. Such a block should be reported and its channel's values left raw, with the conversion type given as identity. Blocks holding enough parameters must convert as before.

For types 0 and 6 to 9, the present code starts with `p` filled with zeros, works out how many 8-byte parameters fit after `Mdf3Fixed`, and reads only those. It never asks whether that number is enough for the formula, so a parameter the block does not hold cannot be told apart from one stored as zero. Zero is not a harmless default here, because in the linear rule the second parameter is the slope.

Take a type 0 block of 46 bytes. `present` is (46 - 46) / 8 = 0, the rule becomes `CLinear(0, 0)`, and a raw value of 120 comes out as 0. With 54 bytes and a first parameter of 5, `present` is 1 and every raw value comes out as 5. Both results look like valid measurements. With the new check both blocks have fewer than the two parameters needed, so no rule is built and 120 stays 120. A 62-byte linear block holds exactly two parameters and still gives `CLinear(p[0], p[1])`. A 62-byte rational block also holds two, but its formula needs six; today it would probably divide by zero, and now it stays raw as well.

The threshold has to depend on the type. Demanding seven parameters everywhere would reject every ordinary linear block, and also polynomial and rational blocks of 94 bytes, which hold the six their formulas take. So I require two for type 0, seven for types 7 and 8, and six for types 6 and 9. A six-parameter block still leaves `p[6]` at zero, as it does today, and the comments should say that this is the only parameter that may be missing.

I considered returning false, but that fails the whole conversion block, and the channel would then probably lose the unit text stored in it. Leaving `m_rule` null is milder, and `ReadData` already copes with it: the states and the number flag keep their defaults. I also set `m_type` to 65535, because the class numbers identity that way. If the type stayed 0 with no rule behind it, a caller could expect a linear formula that `GetLinearFormula` then declines to give. A `ReportBlock` line names the offset, so the raw values can be explained. The comment in `ReadData` lists the reasons for a missing rule, so it has to mention this one too.

A test should pin both sides of each threshold: linear blocks of 54 and 62 bytes, polynomial and rational blocks of 86 and 94 bytes, and exponential and logarithmic blocks of 94 and 102 bytes. On the short side it should expect `ReadData` to succeed, `GetRule` to be null, `GetConversionType` to give 65535 and `ChangesNumbers` to be false. On the long side it should expect the type to be kept and a rule to exist. Lengths that end partway through a parameter, such as 61 bytes for a linear block, belong on the short side, because the division counts only whole parameters.

@@ -64,8 +64,8 @@
         return false;
     if (!(IsMdf4() ? ReadMdf4(bytes) : ReadMdf3(bytes)))
         return false;
-    // Unsupported types and failed formula texts leave no rule; states and the number flag then
-    // keep their defaults.
+    // Unsupported types, failed formula texts and MDF 3 blocks too short for their formula's
+    // parameters leave no rule; states and the number flag then keep their defaults.
     if (m_rule) {
         m_states = m_rule->GetStates();
         m_changesNumbers = m_rule->ChangesNumbers();
@@ -90,15 +90,29 @@
 
     switch (m_type) {
     case 0: case 6: case 7: case 8: case 9: {
+        // The linear rule takes two parameters, the exponential and logarithmic ones seven, the
+        // polynomial and rational ones six.
+        size_t needed = 6;
+        if (m_type == 0)
+            needed = 2;
+        else if (m_type == 7 || m_type == 8)
+            needed = 7;
+        // Only whole parameters count: a 62-byte block gives (62 - 46) / 8 = 2, enough for the
+        // linear rule alone.
+        const size_t present = std::min<size_t>(7, (length - Mdf3Fixed) / 8);
+        if (present < needed) {
+            // Zeros in place of the missing parameters would give plausible but wrong values (a
+            // slope of 0, say), so the values stay raw.
+            ReportBlock("Conversion block with fewer parameters than its formula takes", m_blockOffset);
+            m_type = 65535;
+            break;
+        }
         double p[7] = {0, 0, 0, 0, 0, 0, 0};
-        // Parameters the block does not hold stay zero: a 62-byte block gives (62 - 46) / 8 = 2,
-        // so only p[0] and p[1] are read.
-        size_t present = std::min<size_t>(7, (length - Mdf3Fixed) / 8);
         for (size_t i = 0; i < present; ++i)
             p[i] = f64(Mdf3Fixed + 8 * i);
         CParametricRule* rule = nullptr;
         // Type 0 takes only the first two parameters as a linear rule; the other parametric types
-        // take all seven.
+        // are given all seven, the last one zero when the block holds just the six they need.
         if (m_type == 0) {
             m_rule = new CLinear(p[0], p[1]);
             break;
